The tests for the scripted dialogs are uneven across the six kinds of question. An unscripted question and an answer of the wrong kind are tried with a confirm alone, and a leftover answer with a message alone. A scripted message is never asked for, and the save chooser is tested only with an empty answer. Cover every kind of question when it has no answer, when it meets an answer of another kind and when it is cancelled, and every kind of answer when it is left over. Also check more of what a request records, including a save request with a proposed name, because other tests rely on those records.

The scripted dialogs are test equipment, so a fault in them does not show up as a failure of their own. It shows up as some other test that passes when it should not. They are there to make three surprises loud: a question nobody scripted, an answer of another kind, and an answer left over at the end. The tests should prove that for each kind of question, and today they take single samples.

The samples are narrow. The wrong-kind check expects the text "where a folder was scripted" and stands for a single pairing. The leftover check uses a single `AnswerMessage()`. The in-order script ends with `AnswerSaveFile("")`, and no message is scripted in it. If the message or the save chooser dropped its answer silently, nothing here would notice.

The save chooser shows the weakness best. At present `ChooseSaveFile({})` is asked against a scripted "" and must return "". An implementation that ignored the script and always returned an empty string would satisfy that check as well. With a second save question answered by "/out/Summer.ovpresets", the call has to hand back exactly that path, so the lazy implementation fails. The empty case stays, because it is the cancelled one.

The records have a similar gap. The save request above carries no title, folder, name or filters, so there is nothing in it to compare. The new request sets the title "Export presets", the folder "/out", the name "Summer" and two filters. The record should then hold "Summer" as `DefaultText`, since `TDialogCall` documents that field as the proposed name for files. Its `Filter` should be "Orvid presets (*.ovpresets);;All files (*)", with "*.*" turned into "*" as `QtFileFilterText` promises.

I append the message and the second save question to the end of the existing script instead of placing them in the middle. The checks index into `Calls()` by position, so entries 1, 2, 4 and 5 keep their meaning and only the expected size moves from 7 to 9. That size check stays an `ASSERT_EQ`, because the record checks now index as far as entry 8. I also check the title, text and caption of the confirm at entry 0, and the prompt and empty error of the accepted text at entry 1.

For the surprises, the simplest route would be to copy the present block once for each combination. With six kinds there are thirty pairs of a question and a wrong answer, so copying is out of the question, and a handful of hand-picked pairs would be another sample. A small table suits this better. `EveryQuestion()` returns one entry per kind, holding the kind's name, a function that queues an answer of that kind, and a function that asks the question and says whether the outcome was that of a cancelled dialog.

Keeping the asking and the judging together matters because the six calls return different things. A confirm gives a bool, a folder or save chooser a string, an open chooser a vector and a message nothing at all. Each entry's `Cancelled` reduces that to one bool, so the loops need not know which kind they are handling. For the message it always returns true, since there is no result to examine. What the loops verify for a message is therefore the reported failure alone.

The text question deserves more than its return value. `IDialogs` says that a false result leaves the value empty, so the entry starts from "stale" and demands both false and an empty string. Take an unscripted text question. If the scripted object returned false but forgot to clear the value, "stale" would survive, `Cancelled` would return false, and the inner `EXPECT_TRUE` would add a second failure. `EXPECT_NONFATAL_FAILURE` wants exactly one, so the test would fail. The present checks leave that case open.

The same counting gives the wrong-kind loop its strength. When a folder question meets a scripted confirm of true, the mismatch must be reported once, the result must be empty, and the mismatched answer must not be reported again as left over when the object goes. Any of these going wrong produces zero failures or two, and the outer macro rejects both. The queued answers are all real ones, such as true or "/photos", so a stand-in that used the wrong answer would not look cancelled by accident where the kinds share a result type, as the folder and save choosers do.

I have to be careful with the expected failure texts. The existing checks fix "where a folder was scripted" and "not asked for". The loops match only "unscripted", "was scripted" and "not asked for", without the name of the kind in between. The wording is probably built in one place, the private `Next` that every question goes through, but how it names "openFiles" or "askText" is not something these tests need to settle. The exact wording stays covered by the single cases, which I leave as they are.

When a loop iteration fails, the line number alone does not identify the pair. I therefore put the kind asked, and in the inner loop the kind scripted, into `SCOPED_TRACE`. The trace texts "asked: " and "scripted: " do not contain any of the expected substrings, so they cannot make a check pass on their own.

A deliberate cancel is a different case from a surprise, and it gets a separate test. There the script holds false, `std::nullopt`, "" and an empty list of files, plus a plain message answer, because a message has no cancel. Every question must end as cancelled and no failure may be reported. No interception is used, so an unexpected report would fail the test directly. The same test compares the recorded `Kind` of every call with the table, which pins all six names in the order asked.

The loops belong at the end of the surprises test, ahead of the comparison of `&Dialogs()` with `before`. Each iteration creates and destroys several `TScriptedDialogs` objects, so that comparison then also proves that every one of them put the previous dialogs back. In a separate test I would have to repeat the comparison. The macro accepts local variables in its statement for non-fatal failures, so the loop variables can be used directly inside the blocks.

The table needs `std::function`, `std::string` and `std::vector`, so I include their headers here and do not lean on what the dialog headers happen to bring in. The opening comment says that scripted dialogs hand out answers in order and record requests. It should also say what happens when a question finds no answer of its own kind, since that is now a large share of what the tests prove. The dialogs themselves need no change, because these expectations follow from their documented contract.

@@ -3,11 +3,16 @@
  * ones a test puts in their place, along with the text that describes file filters to Qt. A
  * built-in dialog blocks its caller until it closes, so the steps that answer it are queued on a
  * TModalDriver before the call. Scripted dialogs take over while their object lives, hand out
- * queued answers in order and record each request for later checks.
+ * queued answers in order and record each request for later checks. A question that finds no answer
+ * of its own kind fails the test and is cancelled.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,36 @@
 
 namespace orvid {
 namespace {
+
+// One kind of question, for the checks that hold for all six kinds alike.
+struct TQuestion {
+  std::string Kind;                                     // as TDialogCall names it
+  std::function<void(test::TScriptedDialogs&)> Script;  // queues an answer of this kind, not a cancel
+  std::function<bool()> Cancelled;                      // asks; true when it ended like a cancelled dialog
+};
+
+std::vector<TQuestion> EveryQuestion() {
+  return {
+      {"confirm", [](test::TScriptedDialogs& d) { d.AnswerConfirm(true); },
+       [] { return !Dialogs().Confirm("Delete", "Sure?", "Delete"); }},
+      {"askText", [](test::TScriptedDialogs& d) { d.AnswerText("Summer"); },
+       [] {
+         std::string value = "stale";
+         return !Dialogs().AskText("New", "Name", "OK", "Untitled", {}, value) && value.empty();
+       }},
+      {"message", [](test::TScriptedDialogs& d) { d.AnswerMessage(); },
+       [] {
+         Dialogs().Message("Export", "Done");
+         return true;  // a message has no result to look at
+       }},
+      {"folder", [](test::TScriptedDialogs& d) { d.AnswerFolder("/photos"); },
+       [] { return Dialogs().ChooseFolder("Folder", "/home").empty(); }},
+      {"openFiles", [](test::TScriptedDialogs& d) { d.AnswerOpenFiles({"/a.xmp"}); },
+       [] { return Dialogs().ChooseOpenFiles({}).empty(); }},
+      {"saveFile", [](test::TScriptedDialogs& d) { d.AnswerSaveFile("/b.xmp"); },
+       [] { return Dialogs().ChooseSaveFile({}).empty(); }},
+  };
+}
 
 // Patterns are joined by spaces and filters by ";;", Qt's separator. "*.*" becomes "*", which also
 // matches names without a dot, and a filter with no patterns gets "*" too.
@@ -90,7 +125,8 @@
 TEST(Dialogs, ScriptedAnswersInOrder) {
   test::TScriptedDialogs dialogs;
   dialogs.AnswerConfirm(true).AnswerText(" Summer ").AnswerText("Taken").AnswerText(std::nullopt).AnswerFolder("/photos")
-      .AnswerOpenFiles({"/a.xmp", "/b.xmp"}).AnswerSaveFile("");
+      .AnswerOpenFiles({"/a.xmp", "/b.xmp"}).AnswerSaveFile("").AnswerMessage()
+      .AnswerSaveFile("/out/Summer.ovpresets");
   auto validate = [](const std::string& t) { return t == "Taken" ? std::string("Taken already") : std::string(); };
   std::string value;
   EXPECT_TRUE(Dialogs().Confirm("Delete", "Sure?", "Delete"));
@@ -107,12 +143,42 @@
   files.Filters = {{"Presets", {"*.xmp"}}};
   EXPECT_EQ(Dialogs().ChooseOpenFiles(files), (std::vector<std::string>{"/a.xmp", "/b.xmp"}));
   EXPECT_EQ(Dialogs().ChooseSaveFile({}), "");
+  Dialogs().Message("Export", "Done");
+  TFileChoice target;
+  target.Title = "Export presets";
+  target.Filters = {{"Orvid presets", {"*.ovpresets"}}, {"All files", {"*.*"}}};
+  target.Folder = "/out";
+  target.FileName = "Summer";
+  EXPECT_EQ(Dialogs().ChooseSaveFile(target), "/out/Summer.ovpresets");
   // Fatal on a mismatch, because the lines below index into the list.
-  ASSERT_EQ(dialogs.Calls().size(), 7u);
+  ASSERT_EQ(dialogs.Calls().size(), 9u);
+  EXPECT_EQ(dialogs.Calls()[0].Title, "Delete");
+  EXPECT_EQ(dialogs.Calls()[0].Text, "Sure?");
+  EXPECT_EQ(dialogs.Calls()[0].OkCaption, "Delete");
+  EXPECT_EQ(dialogs.Calls()[1].Text, "Name");
+  EXPECT_EQ(dialogs.Calls()[1].Error, "");
   EXPECT_EQ(dialogs.Calls()[1].DefaultText, "Untitled");
   EXPECT_EQ(dialogs.Calls()[2].Error, "Taken already");
   EXPECT_EQ(dialogs.Calls()[4].Folder, "/home");
   EXPECT_EQ(dialogs.Calls()[5].Filter, "Presets (*.xmp)");
+  EXPECT_EQ(dialogs.Calls()[7].Title, "Export");
+  EXPECT_EQ(dialogs.Calls()[7].Text, "Done");
+  EXPECT_EQ(dialogs.Calls()[8].Title, "Export presets");
+  EXPECT_EQ(dialogs.Calls()[8].DefaultText, "Summer");  // the proposed name
+  EXPECT_EQ(dialogs.Calls()[8].Folder, "/out");
+  EXPECT_EQ(dialogs.Calls()[8].Filter, "Orvid presets (*.ovpresets);;All files (*)");
+}
+
+// A scripted cancel is an answer like any other: the result is empty, but nothing fails. A message
+// cannot be cancelled and is just answered.
+TEST(Dialogs, ScriptedCancelOfEachKind) {
+  test::TScriptedDialogs dialogs;
+  dialogs.AnswerConfirm(false).AnswerText(std::nullopt).AnswerMessage().AnswerFolder("").AnswerOpenFiles({})
+      .AnswerSaveFile("");
+  const std::vector<TQuestion> questions = EveryQuestion();
+  for (const TQuestion& question : questions) EXPECT_TRUE(question.Cancelled()) << question.Kind;
+  ASSERT_EQ(dialogs.Calls().size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(dialogs.Calls()[i].Kind, questions[i].Kind);
 }
 
 TEST(Dialogs, ScriptedDialogsFailOnSurprises) {
@@ -134,6 +200,30 @@
       "where a folder was scripted");
   // That an answer was left over can be known only when the object goes, at the end of this block.
   EXPECT_NONFATAL_FAILURE({ test::TScriptedDialogs dialogs; dialogs.AnswerMessage(); }, "not asked for");
+  // The blocks above ask a confirm or leave a message over; the same holds for every kind. Exactly
+  // one failure each time also means that a mismatched answer is not reported again as left over.
+  const std::vector<TQuestion> questions = EveryQuestion();
+  for (const TQuestion& asked : questions) {
+    SCOPED_TRACE("asked: " + asked.Kind);
+    EXPECT_NONFATAL_FAILURE(
+        {
+          test::TScriptedDialogs dialogs;
+          EXPECT_TRUE(asked.Cancelled());
+        },
+        "unscripted");
+    EXPECT_NONFATAL_FAILURE({ test::TScriptedDialogs dialogs; asked.Script(dialogs); }, "not asked for");
+    for (const TQuestion& scripted : questions) {
+      if (scripted.Kind == asked.Kind) continue;
+      SCOPED_TRACE("scripted: " + scripted.Kind);
+      EXPECT_NONFATAL_FAILURE(
+          {
+            test::TScriptedDialogs dialogs;
+            scripted.Script(dialogs);
+            EXPECT_TRUE(asked.Cancelled());
+          },
+          "was scripted");
+    }
+  }
   EXPECT_EQ(&Dialogs(), before);  // each one put the previous dialogs back
 }
 
